When a schema upgrade, or the creation of a new database, fails on a statement, the error holds only the engine's own words. They say neither which version step was running nor which statement failed, so a shop's failed upgrade is hard to diagnose.

A failed step should name the two versions it lies between. Statements that the schema code runs itself should also have their beginning quoted. Header and catalogue errors during an upgrade should say which upgrade they belong to. A failure while building the comparison database should not read like a fault in the user's file. Rollback and the errors' outcome and cause stay unchanged.

The errors of this code start in `run()`, which executes one statement and throws a `StoreError` made of `q.lastError().text()` and nothing else. The role step does the same by hand, because it binds values: both its `prepare` and its `exec` throw the bare text. The statement itself is known at each of these points and is thrown away.

The loops that run the steps add nothing either. `build()` and `upgrade()` each call `steps[v - 1](db)` inside a `try` whose `catch (...)` rolls back and rethrows. The variable `v` says exactly which step was running, but it goes out of scope with the exception. `upgrade()` does give context in one case: a catalogue that differs is reported as "upgrade to version %1: %2". The two throws just above it, for the header and for reading the catalogue, pass the engine's words on as they are.

This matters because an upgrade can run several steps in one transaction, and an engine message does not tell which of them it came from. `upgradeFile` hands the exception's text back as its result, so whoever reads that result has only this text to go on. The information costs nothing to keep, since it is needed only on the failure path.

I add the context at the level that knows it. The statement is known where it is executed, so a small function there builds the error from the query and the SQL, and both `run()` and the role step use it. The version pair is known in the loop, so the loop adds it. The alternative is to give every step a name and pass it down, but `Step` is a plain function pointer declared in the header and the tests build vectors of it, so its form has to stay. The two version numbers identify a step just as well.

Since `build()` and `upgrade()` run the same loop with different start values, I move it into one function, `runSteps`, which takes the first version, the target and the steps. `build()` calls it with 1 and `version`, and `upgrade()` with `from` and `target`. The bounds stay `v < target` and the index stays `v - 1`, so the same steps run in the same order. Each call is wrapped in a handler for `StoreError` only; any other exception passes through untouched to the outer `catch (...)`.

Wrapping an exception must not lose what it carries. `StoreError` has an outcome and a cause beside its text, and a new one made from text alone would reset them to `NothingChanged` and `Statement`. The helper that adds context therefore passes `e.outcome()` and `e.cause()` on. The ledger steps come from another source file and probably throw their own `StoreError` without quoting a statement. They gain the version pair, which is the part this code can supply.

Take a database of version 6 in which the statement creating 片段位置 fails, and call the engine's text T. Today the exception says only T. With the new code it says "step from version 6 to 7: T (in: CREATE TABLE 片段位置 (位置 INTEGER PRIMARY KEY))". If the `COMMIT` at the end of the upgrade fails instead, the text changes from T to "T (in: COMMIT)". No version pair appears there, which is right, because by then every step has finished.

Some statements are long, above all the trigger definitions, and an error that quotes one in full would bury the engine's message. I quote at most 80 characters and mark a cut with three dots. The object's name stands near the start of a CREATE or INSERT statement, so the beginning is the useful part. The quoted text contains no customer data: the statements are the program's own, and the role step binds its values, so only question marks appear in their place.

One case would become misleading if I stopped there. `expectedCatalog` builds a fresh database in memory to compare a file with, and that build runs the same steps. A failure inside it would now read "step from version 2 to 3: …" and look as if the user's file had failed at that step, although the file may be sound. I therefore wrap the `build` call there as well, so that the text begins by saying that it concerns a new database of that version made for comparison.

In `upgrade()` the header error and the catalogue-reading error get the prefix that the difference already has. I build that prefix once and use it for all three throws. The helper joins the context and the text with a colon and a blank, so the existing message for a catalogue difference keeps its exact wording: for target 9 it still starts "upgrade to version 9: ". A database already at the target version returns before any of this and sees no change.

What callers notice is the longer text and nothing more. The type is still `StoreError`, the rollback still runs in the same handlers, and signatures stay as they are. The tests and `SqliteEngine` call `Schema::upgrade`, and it still has to be checked that none of them compares a failed upgrade's text for equality with the engine's message. If one looks for a fragment of that message, it still finds it, since the original words are kept whole.

A test can use the overload of `upgrade` that takes other steps. I would append a step that throws a `StoreError` with a known text, a non-default outcome and a non-default cause, then check that the caught error contains both version numbers and the known text, and that outcome and cause are the ones thrown. The version read afterwards should still be the old one. A second test could create a schema in a database that already has a table 会员登记 and check that the error quotes the beginning of the CREATE statement.

@@ -21,11 +21,32 @@
 
 using Catalog = QList<SqliteEngine::CatalogEntry>;
 
+// How many characters of a failed statement its error quotes: enough to tell
+// which statement it was without repeating a whole trigger.
+constexpr int kQuotedStatement = 80;
+
+// The error of a failed statement: the engine's words and the beginning of
+// the statement, which those words seldom tell.
+StoreError statementError(const QSqlQuery &q, const QString &sql)
+{
+    QString quoted = sql.simplified();
+    if (quoted.size() > kQuotedStatement)
+        quoted = quoted.left(kQuotedStatement) + QStringLiteral("...");
+    return StoreError(QStringLiteral("%1 (in: %2)").arg(q.lastError().text(), quoted));
+}
+
+// The same error with what was being done put before its text; its outcome
+// and cause stay.
+StoreError withContext(const QString &context, const StoreError &e)
+{
+    return StoreError(QStringLiteral("%1: %2").arg(context, e.text()), e.outcome(), e.cause());
+}
+
 void run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw StoreError(q.lastError().text());
+        throw statementError(q, sql);
 }
 
 // Version 1: the four tables of the first release. Its statements stay as
@@ -172,15 +193,16 @@
                            " 角色 TEXT NOT NULL DEFAULT '')")
                 .arg(SqliteEngine::kNameCollation));
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO 管理员角色 (管理员名字, 角色) SELECT 管理员名字, "
-            "CASE WHEN 管理员名字 = ? THEN ? ELSE ? END FROM 管理员登记 ORDER BY rowid")))
-        throw StoreError(q.lastError().text());
+    const QString fillRoles = QStringLiteral(
+        "INSERT OR IGNORE INTO 管理员角色 (管理员名字, 角色) SELECT 管理员名字, "
+        "CASE WHEN 管理员名字 = ? THEN ? ELSE ? END FROM 管理员登记 ORDER BY rowid");
+    if (!q.prepare(fillRoles))
+        throw statementError(q, fillRoles);
     q.addBindValue(kBuiltInAdmin);
     q.addBindValue(Roles::kOwner);
     q.addBindValue(Roles::kCashier);
     if (!q.exec())
-        throw StoreError(q.lastError().text());
+        throw statementError(q, fillRoles);
     run(db, QStringLiteral("ALTER TABLE 操作日志 ADD COLUMN 角色 TEXT NOT NULL DEFAULT ''"));
 }
 
@@ -221,6 +243,20 @@
 };
 static_assert(std::size(kSteps) + 1 == kVersion, "one step for each version after the first");
 
+// Runs the steps that take a database from one version to the target, inside
+// the caller's transaction. The error of a failed step names the versions it
+// lies between.
+void runSteps(QSqlDatabase db, int from, int target, std::span<const Step> steps)
+{
+    for (int v = from; v < target; ++v) {
+        try {
+            steps[v - 1](db);
+        } catch (const StoreError &e) {
+            throw withContext(QStringLiteral("step from version %1 to %2").arg(v).arg(v + 1), e);
+        }
+    }
+}
+
 // Builds a version in an empty database: the first tables, then the steps.
 void build(QSqlDatabase db, int version, std::span<const Step> steps)
 {
@@ -229,8 +265,7 @@
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         createFirstTables(db);
-        for (int v = 1; v < version; ++v)
-            steps[v - 1](db);
+        runSteps(db, 1, version, steps);
         if (const QString error = SqliteEngine::setHeader(db, kApplicationId, version);
             !error.isEmpty())
             throw StoreError(error);
@@ -274,7 +309,14 @@
     withConnection(QStringLiteral(":memory:"), SqliteEngine::Access::Create, [&](QSqlDatabase db) {
         if (!db.open())
             throw StoreError(db.lastError().text());
-        build(db, version, steps);
+        // Told apart from a failure in the file that is being checked.
+        try {
+            build(db, version, steps);
+        } catch (const StoreError &e) {
+            throw withContext(
+                QStringLiteral("a new database of version %1, made for comparison").arg(version),
+                e);
+        }
         entries = SqliteEngine::catalog(db, &error);
     });
     if (!error.isEmpty())
@@ -366,19 +408,18 @@
         throw StoreError(QStringLiteral("cannot upgrade a database of version %1").arg(from));
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (int v = from; v < target; ++v)
-            steps[v - 1](db);
+        const QString context = QStringLiteral("upgrade to version %1").arg(target);
+        runSteps(db, from, target, steps);
         if (const QString error = SqliteEngine::setHeader(db, kApplicationId, target);
             !error.isEmpty())
-            throw StoreError(error);
+            throw withContext(context, StoreError(error));
         QString error;
         const Catalog found = SqliteEngine::catalog(db, &error);
         if (!error.isEmpty())
-            throw StoreError(error);
+            throw withContext(context, StoreError(error));
         if (const QString difference = catalogDifference(found, expectedCatalog(target, steps));
             !difference.isEmpty())
-            throw StoreError(
-                QStringLiteral("upgrade to version %1: %2").arg(target).arg(difference));
+            throw withContext(context, StoreError(difference));
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
